The simulation tests check particle size only while it grows towards a real finish size. Cover the documented finish size of -1, which keeps the start size, in both gravity and radius mode, so that a particle shrinking towards -1 cannot go unnoticed.

ParticleConfig.h documents two uses of kSameAsStart: a finish size of -1 keeps the start size, and a minimum radius of -1 keeps the start radius. The radius test checks the second use by expecting the radius to stay at 100 after one second. The gravity test checks p.size only against 10 + 10 * n * dt, which is ordinary interpolation towards a finish size of 20. If the simulation treated -1 as a real size, neither of these checks would fail.

The mistake would be easy to see on screen. With a start size of 10, a life of 1 s and four steps of 0.1 s, interpolating towards -1 gives 10 - 11 * 0.4 = 5.6, where the header promises 10. I extend the two existing tests, because each already has a config with a known lifespan and a particle emitted by hand.

In gravity mode I also set startSizeVariance to 4, because the promise concerns the size each particle is born with and not just the configured 10. I emit three particles, copy them at birth and compare sizes after the same four steps. A particle born at 12 must therefore still be 12. I assert that there are three particles before stepping and that the number is unchanged afterwards, so the loop cannot pass on an empty vector. The particles live for 1 s and the steps cover 0.4 s, so none should expire and the indices should still match.

In radius mode one particle without size variance is enough. It starts at 30 and must still be 30 after one second; interpolating towards -1 over its 2 s life would give 14.5. I use a fresh simulation there, so the existing radius check keeps its own setup. I leave finishSizeVariance alone, because the header does not say how it combines with the special value. The comparisons use the tolerances already used in each test.

@@ -245,6 +245,20 @@
     // adding 0.1f four times.
     EXPECT_NEAR(p.size, 10 + 10 * n * dt, 1e-4);
     EXPECT_NEAR(p.timeToLive, 1 - n * dt, 1e-4);
+
+    // A special value instead of a finish size: each particle keeps the size it was born with,
+    // which the variance lets differ from the configured 10.
+    c.startSizeVariance = 4;
+    c.finishSize = ParticleConfig::kSameAsStart;
+    ParticleSim same(c);
+    same.emit(3);
+    const std::vector<engine::Particle> born = same.particles();
+    ASSERT_EQ(born.size(), 3u);
+    for (int i = 0; i < steps; ++i)
+        same.update(dt);
+    ASSERT_EQ(same.particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(same.particles()[i].size, born[i].size, 1e-4) << i;
 }
 
 // In radius mode the position follows from an angle and a radius around the source. The radius
@@ -279,6 +293,14 @@
     same.emit(1);
     same.update(1.0f);
     EXPECT_NEAR(same.particles()[0].radius, 100, 1e-3);
+
+    // The finish size has the same special value, and it must hold in this mode too.
+    c.startSize = 30;
+    c.finishSize = ParticleConfig::kSameAsStart;
+    ParticleSim sized(c);
+    sized.emit(1);
+    sized.update(1.0f);
+    EXPECT_NEAR(sized.particles()[0].size, 30, 1e-3);
 }
 
 // A system is finished only when emission has ended and the last particle has died; being inactive
